The rule for how many whole frames share a 16-byte row is written three times in FramePlan: in the move computation, in the loop that fills the move table, and in the constructor. Nothing ties the three together, and nothing checks the computed byte moves or their two flags. A slip would still compile and scramble samples, but just for some widths, channel counts and processors. State the rule in one place, and have the build fail when a move table entry does not survive a decode and encode round trip or carries a wrong flag. Conversion results must stay as they are.

The question behind all of this code is how many whole frames fit in a row of 16 bytes. A row has four elements, so frames of one element fit four times and frames of two elements fit twice. Wider frames do not share a row at all. The answer decides which byte moves are correct, which entries of the move table exist, and which entry the constructor may pick.

Today that answer is given three times in three forms. `MovesFor` divides 4 by `ElementsFor(inBytes, inChannels)` and treats 0 channels separately. The loop that fills `kMoves` runs while `ElementsFor(bytes, channels) <= 2`. The constructor tests `elements <= 2` again and then sets `mFramesPerRow` with `elements == 1 ? 4 : 2`. The three agree at present, but only because each happens to match the others.

The danger is in how a disagreement would show itself. The table is value-initialized, so an entry that the loop skips has zeros in both `Places` arrays and false in both flags. If the loop bound became `< 2` while the constructor kept `<= 2`, 24-bit stereo on wide tiles would pick such an empty entry. Its `areNeeded` is false, so the plan would choose the kernels that move no bytes, although packed 24-bit samples need moving. It would compile cleanly and produce wrong audio.

The moves themselves have the same weakness. They are index arithmetic over frames, samples and byte order, and the results are used as plain data. An error in one combination would touch one width and channel count, and some errors would appear only with one kind of vector. Runtime tests find that only if they run that exact combination on that kind of processor. Since the table is already `constexpr`, the compiler can check every filled entry on any machine.

I therefore put the rule into one function, `FramesPerRow`, which returns 4 for one element, 2 for two and 1 for everything else. Zero channels, which stand for parts, give zero elements and so 1, and the special case in `MovesFor` for the number of frames is no longer needed. A small `HasMoves` says which entries exist: those of parts, and those whose frames share rows. The filling loop and the check both ask it. The constructor asks `FramesPerRow` directly, because it needs the number as well.

Two inputs show that the results stay the same. Three channels of 16 bits make `ElementsFor` return 2. The present code computes `4 / 2`, which is 2 frames, in `MovesFor`, and the constructor also arrives at 2; `FramesPerRow` returns 2 to both. Three channels of 24 bits make 3 elements. Today the loop stops before that entry and the constructor leaves `mFramesPerRow` alone; afterwards `FramesPerRow` returns 1, `HasMoves` is false, and the constructor again keeps the entry of parts.

For the check I prefer trying the moves to repeating their formula. A second copy of the arithmetic would probably contain the same mistake as the first. `AreSound` numbers the bytes of a row from 1 to 16, so that 0 can mean that no byte arrived, and passes them through `fromFile`. It then does what lies between decoding and encoding, passes the result through `toFile`, and compares it with the bytes the row really uses. The remaining bytes must be 0.

The step in between matters only for 24-bit samples. They are read into the upper three bytes of a four-byte element but written from the lower three, so the check shifts each element down by `room - inBytes`, which is 1 for them and 0 for other widths. For 24-bit mono in little-endian order, the first element holds 0, 1, 2, 3 after `fromFile` and 1, 2, 3, 0 after the shift. `toFile` then returns 1, 2, 3 to the start of the row. All four frames together restore 12 bytes and leave the last 4 at zero.

The flags deserve the same care, because the plan picks kernels by them. `areNeeded` must be true exactly when the moved row differs from the original. `areSwapsAtMost` must be true exactly when each byte of the row comes from its own sample. The second lets narrow tiles accept an entry, so a value that is wrongly true would hand them moves they cannot perform, and one that is wrongly false would give up a faster path without notice. I compare for equality to catch both.

A round trip has one blind spot: if both directions swapped two channels or took the wrong byte order, the errors would cancel out. For that I write out three rows by hand. The 24-bit mono row in both directions shows the upper and lower placement. The big-endian row for three 16-bit channels starts with 1, 0, 3, 2, 5, 4 and two gaps, and its second frame starts with 7, 6. It covers byte order, channel order and the gap between frames together.

There is one more hidden link, between the table and `kMostTileChannels`. The last dimension is a literal 9, which happens to be `kMostTileChannels + 1`. I use the constant there and in the loop, and assert that 8-bit frames of one channel more no longer share rows. Eight-bit samples are the narrowest, so no other width can share rows beyond that count. If somebody lowers the constant, the build stops instead of letting the constructor index past the array.

I also considered splitting the constructor into functions that choose the tiles and the layout. That would move more code without making a disagreement any harder to introduce, so I leave its order as it is. `mMoves` still starts at the entry of parts and changes only when all channels are taken, `sharing` is above 1, and the vectors can do the moves. The callers in the frame conversion use `PlanesFor`, `Decoder` and `Encoder`, and none of these changes its signature or its answers.

The assertions are themselves the test of the table, and they cost nothing at run time. `MovesFor` and the checks must stay `constexpr`, which holds because they use only arithmetic, array operations, comparison, loops and other `constexpr` functions. Existing round-trip tests of the conversion should pass unchanged. While working on it, I should break one offset in `MovesFor` on purpose, and separately one flag, and confirm that each mistake stops the build. Runtime tests still matter for the kernels, because the assertions cover only the moves that the kernels are given.

@@ -3,14 +3,33 @@
  * narrow one with half as many frames per tile. It also sets compile-time byte moves for the byte
  * order and width, whether whole frames share rows, the unsigned flip and the part size. Decoder
  * and Encoder then index the table by channels or by elements and pick plain or moved kernels.
+ * Static assertions try all byte moves on a numbered row, so that wrong ones do not compile.
  */
 #include "FramePlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelaudiofile::convert {
 
 namespace {
+
+/// Returns how many whole frames share a row: 1 if they need more than two elements, and for the
+/// 0 channels that stand for parts.
+constexpr std::size_t FramesPerRow(std::size_t inBytes, std::size_t inChannels) {
+    const std::size_t elements = ElementsFor(inBytes, inChannels);
+    return elements == 1 ? 4 : elements == 2 ? 2 : 1;
+}
+
+/// Whether there are moves for this many channels: for parts, and for whole frames that share rows.
+constexpr bool HasMoves(std::size_t inBytes, std::size_t inChannels) {
+    return inChannels == 0 || FramesPerRow(inBytes, inChannels) > 1;
+}
+
+/// Returns the bytes that a sample occupies in an element: 4 for 24-bit samples, else its own.
+constexpr std::size_t RoomFor(std::size_t inBytes) {
+    return 4 / SamplesPerElement(inBytes);
+}
 
 /// @param inChannels  the channels of whole frames that share rows, or 0 for rows of partial frames.
 constexpr RowMoves MovesFor(std::size_t inBytes, bool inIsBigEndian, std::size_t inChannels) {
@@ -18,10 +37,9 @@
     moves.fromFile.fill(-1);
     moves.toFile.fill(-1);
     moves.areSwapsAtMost = true;
-    const std::size_t room = inBytes == 3 ? 4 : inBytes;
-    // Frames per row are 1 for parts, else 4 over the elements per frame: 2 for three 16-bit
-    // channels.
-    const std::size_t frames = inChannels == 0 ? 1 : 4 / ElementsFor(inBytes, inChannels);
+    const std::size_t room = RoomFor(inBytes);
+    // 1 for parts, and 2 for three 16-bit channels, for example.
+    const std::size_t frames = FramesPerRow(inBytes, inChannels);
     const std::size_t samples = inChannels == 0 ? kRowBytes / room : inChannels;
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (std::size_t sample = 0; sample < samples; ++sample) {
@@ -47,7 +65,7 @@
 
 /// Indexed by byte order, bytes per sample, and the channels of whole frames.
 struct MovesTable {
-    RowMoves rows[2][4][9];
+    RowMoves rows[2][4][kMostTileChannels + 1];
 };
 
 // Filled up to the channel counts whose frames fit two elements: 8 for 8-bit, 4 for 16-bit, 2 for
@@ -55,11 +73,69 @@
 constexpr MovesTable kMoves = [] {
     MovesTable table{};
     for (std::size_t bytes = 1; bytes <= 4; ++bytes)
-        for (std::size_t channels = 0; ElementsFor(bytes, channels) <= 2; ++channels)
+        for (std::size_t channels = 0; channels <= kMostTileChannels; ++channels)
             for (const bool isBigEndian : {false, true})
-                table.rows[isBigEndian][bytes - 1][channels] = MovesFor(bytes, isBigEndian, channels);
+                if (HasMoves(bytes, channels))
+                    table.rows[isBigEndian][bytes - 1][channels] = MovesFor(bytes, isBigEndian, channels);
     return table;
 }();
+
+using Row = std::array<Byte, kRowBytes>;
+
+/// Returns the row with its bytes moved, and zeros where no byte goes.
+constexpr Row Moved(const Row& inRow, const Places& inPlaces) {
+    Row moved{};
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        if (inPlaces[i] >= 0)
+            moved[i] = inRow[static_cast<std::size_t>(inPlaces[i])];
+    return moved;
+}
+
+/// Tries the moves on a row of numbered bytes.
+/// @return whether encoding restores what decoding read, and both flags are right.
+constexpr bool AreSound(const RowMoves& inMoves, std::size_t inBytes, std::size_t inChannels) {
+    const std::size_t room = RoomFor(inBytes);
+    const std::size_t samples =
+        inChannels == 0 ? kRowBytes / room : FramesPerRow(inBytes, inChannels) * inChannels;
+    Row file{}, expected{}, lowered{};
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        file[i] = static_cast<Byte>(i + 1); // 0 means that no byte arrived
+        expected[i] = i < samples * inBytes ? file[i] : Byte{0};
+    }
+    const Row elements = Moved(file, inMoves.fromFile);
+    bool areSwapsAtMost = true;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        // Encoding finds in the lower bytes of an element what decoding put into the upper ones.
+        const std::size_t upper = i + room - inBytes;
+        if (upper / room == i / room)
+            lowered[i] = elements[upper];
+        areSwapsAtMost &= elements[i] != 0 && (elements[i] - 1u) / inBytes == i / inBytes;
+    }
+    return Moved(lowered, inMoves.toFile) == expected && inMoves.areNeeded == (elements != file) &&
+           inMoves.areSwapsAtMost == areSwapsAtMost;
+}
+
+static_assert(FramesPerRow(1, kMostTileChannels + 1) == 1, "frames that share rows exceed the table");
+static_assert(
+    [] {
+        for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+            for (std::size_t channels = 0; channels <= kMostTileChannels; ++channels)
+                for (const bool isBigEndian : {false, true})
+                    if (HasMoves(bytes, channels) &&
+                        !AreSound(kMoves.rows[isBigEndian][bytes - 1][channels], bytes, channels))
+                        return false;
+        return true;
+    }(),
+    "moves do not restore a row, or their flags are wrong");
+
+// Errors that cancel out on the way back, such as swapped channels, show only in rows written out:
+// 24-bit mono, and three big-endian 16-bit channels.
+static_assert(kMoves.rows[false][2][1].fromFile ==
+              Places{-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11});
+static_assert(kMoves.rows[false][2][1].toFile ==
+              Places{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1});
+static_assert(kMoves.rows[true][1][3].fromFile ==
+              Places{1, 0, 3, 2, 5, 4, -1, -1, 7, 6, 9, 8, 11, 10, -1, -1});
 
 TileKind KindOf(const SampleFormat& inFormat) {
     switch (inFormat.coding) {
@@ -92,14 +168,14 @@
         mTiles = NarrowTiles(KindOf(inFormat));
         mTileFrames /= 2;
     }
-    const std::size_t elements = ElementsFor(mSampleBytes, inChannels);
     const RowMoves* const moves = kMoves.rows[isBigEndian][mSampleBytes - 1];
     mMoves = moves;
     // Whole frames share rows only if every channel is converted, they fit two elements, and the
     // moves are possible on these vectors; otherwise mMoves stays at the parts entry.
-    if (inTakesAll && elements <= 2 && (areWide || moves[inChannels].areSwapsAtMost)) {
+    const std::size_t sharing = inTakesAll ? FramesPerRow(mSampleBytes, inChannels) : 1;
+    if (sharing > 1 && (areWide || moves[inChannels].areSwapsAtMost)) {
         mMoves = &moves[inChannels];
-        mFramesPerRow = elements == 1 ? 4 : 2;
+        mFramesPerRow = sharing;
     }
     // Narrow tiles can only swap bytes, so other moves rule them out.
     if (!areWide && !mMoves->areSwapsAtMost)
